In `HandleCommandLine`, the options that belong to Qt are registered by two loops with nearly the same body. Anyone who changes how those options are registered must change both loops alike, or the two groups drift apart. The error reporting below them is also more roundabout than it needs to be: it holds the program's name in a `QString` only to convert it back for each place in the message. Please simplify both, so that the function mostly reads as its sequence of decisions. Accepted options, help text, messages and exit statuses must stay as they are.

The function registers Qt's own options so that the parser does not reject them before `main()` builds the real application object. It does this in two loops. The first covers names such as `platform`, `session` and `style`, and the second covers `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. Both loops construct a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and add the option to the parser. The only real difference is that the first loop passes an empty description and the value name `value`, while the second uses the constructor that takes just a name.

That difference matters, but the present layout hides it among repeated lines. `QCommandLineOption` treats an option as taking a value exactly when its value name is not empty. The one-argument constructor leaves the value name empty, so passing an empty `QString` explicitly means the same thing. One function with the names and the value name as parameters can therefore serve both groups, and the two calls then show what sets the groups apart.

I considered one table that pairs each name with a flag for whether it takes a value. That would also leave a single loop, but it would repeat the flag nineteen times for what is really a property of two groups. Two calls with a list of names each stay closer to the present code and keep the order in which the options are added. The existing comment about session managers and platforms stays above the calls, because it explains why these particular names are accepted. The helper needs only a short comment on the value name. Since `std::initializer_list` now appears by name in its signature, I include the standard header for it.

The `refuse` lambda has a similar excess. It captures everything by reference, yet the only local it uses is `program`, a `QString` that always holds `brevilo` and is converted with `qPrintable` twice for one message. With the name written directly into the format string, the reason is the only argument left and nothing needs capturing. It can then be an ordinary function beside the other helper, in an unnamed namespace so that neither gets external linkage. It still writes to `stderr` and returns 1, so the two `return` statements keep their form.

Two inputs show that the behaviour holds. For `brevilo notes.txt`, parsing succeeds, `notes.txt` is a positional argument, and the present code prints `brevilo: unexpected argument 'notes.txt'.` followed by `Try 'brevilo --help' for more information.`, then returns 1. The new code prints the same two lines and returns the same status. For `brevilo -session abc`, `session` takes `abc` as its value in both versions, so no positional argument remains and neither refusal is reached.

The second input also shows what could go wrong. If the first group lost its value name, `abc` would become a positional argument, and a session manager's restart would be refused. If the second group gained a value name, `-sync` as the last argument would fail to parse because its value would be missing. The value name is therefore a required parameter without a default, so each call has to state which kind of option it registers.

No caller has to change. `main()` calls `HandleCommandLine(argc, argv)` and acts on the optional status, and neither the signature nor the meaning of the result is touched. A test should pin down that `-session abc` and `-sync` both get past the parser, that a stray argument gives status 1 with the exact two-line message on `stderr`, and that `--help` lists none of the Qt names. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -4,8 +4,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// Registers options that the help text leaves out; with an empty valueName they take no value.
+void AddHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Reports a command line the program does not accept; returns the exit status for it.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "brevilo: %s\nTry 'brevilo --help' for more information.\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[])
 {
@@ -29,29 +52,17 @@
     parser.addOption(version);
     // Qt's own options belong to the application object that main() makes next: a session
     // manager restarts the program with "-session <id>", a user may name a platform or style.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-                             "stylesheet", "name", "title"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddHiddenOptions(parser,
+                     {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                      "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
+                      "stylesheet", "name", "title"},
+                     QStringLiteral("value"));
+    AddHiddenOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
 
-    const QString program = QStringLiteral("brevilo");
-    auto refuse = [&](const QString& why) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
-                     qPrintable(why), qPrintable(program));
-        return 1;
-    };
     if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
+        return Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty()) // the program opens no files
-        return refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return Refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
